The rifle and holder tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Extend the suite to cover:
- semi-automatic chambering
- a deselected rifle refusing to fire
- the cooldown following the time scale
- a reload refused during the cooldown
- the bolt time setting
- a reserve larger than one magazine
- keeping the gun view on while zoomed
- bullet counts of zero and the maximum
- the muzzle effect

For the holder, cover every request made before a rifle is current, forwarded reload and zoom, and a fired rifle being put away and brought back. Existing checks must stay as strict, and the game code must not change.

The header of `Gun` makes many small promises about its settings, and `GunHanddle` adds a few about forwarding. The tests follow the main paths closely, but some of these promises are only used as a convenience or are not exercised at all. I want each of them to have a check that fails when the promise is broken, without touching the game code. The expectations therefore have to come from the documented contract and from timing that the present tests already establish.

The clearest gap is in `ForwardsOnlyWithACurrentRifle`. Before any switch it calls only `holder.Shoot()` and then compares `gunState` of both rifles with `kReady`. The holder documents that calls made while no rifle is current do nothing, and that covers reload, zoom, aim offset and breath as well. A fallback to the first rifle in `OffsetAdjust` or `Zoom` would pass the present lines, because neither changes the firing state.

I make all seven kinds of request at that point and then compare the whole visible state of both rifles. For example, suppose `holder.OffsetAdjust({1, 0})` wrongly reached rifle 0. Under the present lines the call is not made there at all, and even if it were, `gunState` would still be `kReady`. Under the new lines `Offset` would read (1, 0) instead of (0, 0) and the test would fail. Breath goes to the shared view, so I read `breathHolderValtarget` first and compare it afterwards, rather than assuming what its starting value is.

The same comparison is useful in several tests, so it belongs in a small helper, `ExpectUntouched`. It checks the ready state, one chambered round, 30 rounds in the magazine, zoom entry 0, zoom off and a zero offset. These are the defaults declared in `Gun`, and the rig only replaces the zoom list. The helper adds the rifle's object name to the trace, because otherwise a failure would point into the helper without saying which rifle was wrong. The two `gunState` comparisons that it replaces are contained in it, so nothing gets weaker.

Copies of templates need a helper too. `BulletsLeaveAlongTheViewPlusOffset` searches by tag, expects two objects and then picks the one that is not the template by comparing pointers. The muzzle test needs the same selection, and I would rather not repeat that conditional. `CopiesOf` takes the search result and erases the template pointer. For one shot, the present lines get a vector of 2 and select one element, while the new lines get a vector of 1 and use its only element. Two bullets from that shot would still fail the assertion.

For semi-automatic fire, the contract is that the next round is chambered at once, with no cooldown and no bolt. I start with `Clip` at 3, so after one shot I expect `kReady`, `AmmoIn` at 1 and `Clip` at 2 before any frame runs. I then step 24 frames, which is 1.5 s, and check the state on every frame. The default cooldown is 0.8 s, so this wait is long enough to reveal a cooldown that was merely entered late.

A deselected rifle must not fire. Checking only that nothing happened is weak, since a shot can also be refused by the fire rate. I therefore wait 8 frames first, which is 0.5 s against the default `FireRate` of 0.2 s, and after the refusal I set `Active` back to true and fire again without stepping a frame. The second call has to enter the cooldown, which shows that the flag was the only obstacle.

Times are documented as seconds of the scaled clock. With `CooldownTime` at 0.5, the bolt-action test already expects 8 frames at normal speed. At a time scale of 0.5 each 1/16 s frame advances the game clock by 1/32 s, which is still exact in binary, so the cooldown must take exactly 16 frames. Before that I hold the scale at 0 for 20 frames and expect no progress. The time scale has to be restored at the end, so I use only `EXPECT` in this test, because a fatal assertion would return before the reset.

The bolt-action test tries a second `Shoot` during the cooldown, and a `Reload` there is the obvious companion. I place it right before the cooldown frames are counted. If the call were accepted, the magazine would drop from 5 to 0 and the state would leave `kCooldown`. Because it is refused, the frame count that follows is not disturbed.

For `BoltTime` I choose 0.75, well away from the default of 0.35. Eight frames after the bolt starts, the 1 s clip is only around its middle, so the casing must not have flown yet and `CountTagged` still finds the template alone. By the time the rifle is ready again the count must be 2. A rifle that ignored the setting and used 0.35 would already have thrown the casing at the first of those checks. I avoid pinning the exact frame, as that would test the animation clock more than the setting.

A reserve larger than `ClipSize` shows that a reload takes one magazine and no more. With 50 in reserve and a size of 30, the first reload must leave 30 loaded and 20 in reserve. The bolt then chambers one round from the magazine, which leaves 29 there and still 20 in reserve. The second reload discards those rounds and loads the last 20. The wait needs care: the first return to ready comes with an empty chamber, so another wait has to run through the bolt cycle before the next reload is requested.

Two settings concern what is drawn and spawned. With `HideGunWhileZooming` off, the gun-view camera has to stay enabled while the main camera narrows, so I check both, because otherwise the test would also pass if the zoom never started. `BulletNum` is documented from 0 to `kMaxBulletNum`, and I test exactly those two ends, each spending a single round. I do not test values above the limit, because the header does not say whether a shot clamps them or the range is enforced elsewhere. The muzzle effect must appear once, at the muzzle point and as its child, and a refused shot must not add another.

For the holder, one test sends zoom, zoom toggle, zoom step and reload to rifle 1 and uses rifle 0 as the control. Another fires rifle 0, switches to rifle 1 for 32 frames and switches back. Those 2 s exceed the default cooldown, so a rifle that kept updating while put away would have moved on. It must still be in `kCooldown` with an empty chamber and 30 rounds in the magazine, and then finish its bolt cycle once it is out again.

An alternative would be to merge these checks into the existing tests. I do that only where a test already stands at the right moment, as with the cooldown reload and the requests without a current rifle. Elsewhere, separate tests are better, because the present ones depend on exact frame counts and additional steps inside them would make those counts harder to follow. The remaining assumption is that `Gun` behaves as its header describes, and running the suite has to confirm that.

@@ -32,6 +32,25 @@
     return t;
 }
 
+// The copies made from a template so far, in no particular order. The search finds the template
+// too; it is recognised by its pointer and left out.
+std::vector<engine::GameObject*> CopiesOf(engine::Engine& e, engine::GameObject* t) {
+    std::vector<engine::GameObject*> copies = e.FindGameObjectsWithTag(t->tag());
+    std::erase(copies, t);
+    return copies;
+}
+
+// A rifle that nobody has fired, reloaded, zoomed or adjusted, with the rounds it starts with.
+void ExpectUntouched(Gun& gun) {
+    SCOPED_TRACE(gun.gameObject().name());
+    EXPECT_EQ(gun.gunState, game::Gun::kReady);
+    EXPECT_EQ(gun.AmmoIn, 1);
+    EXPECT_EQ(gun.Clip, 30);
+    EXPECT_EQ(gun.IndexZoom, 0);
+    EXPECT_FALSE(gun.Zooming);
+    EXPECT_EQ(gun.Offset, engine::Vec2(0, 0));
+}
+
 } // namespace
 
 // Frames of 1/16 s and a rate of 0.25 are exact in binary, so the fourth frame lands precisely on
@@ -57,6 +76,64 @@
     rig.Frames(1);
     gun.Shoot();
     EXPECT_EQ(gun.Clip, 8);
+}
+
+// The next round is in the chamber when Shoot returns, so neither the cooldown nor the bolt is
+// entered. The 24 frames are 1.5 s, longer than the default cooldown of 0.8 s.
+TEST(Gun, SemiAutoChambersTheNextRoundWithinTheShot) {
+    RifleRig rig;
+    Gun& gun = rig.gun();
+    gun.SemiAuto = true;
+    gun.Clip = 3;
+    rig.Frames(8);
+
+    gun.Shoot();
+    EXPECT_EQ(gun.gunState, game::Gun::kReady);
+    EXPECT_EQ(gun.AmmoIn, 1);
+    EXPECT_EQ(gun.Clip, 2);
+    for (int i = 0; i < 24; ++i) {
+        rig.Frames(1);
+        EXPECT_EQ(gun.gunState, game::Gun::kReady) << "frame " << i;
+    }
+    EXPECT_EQ(gun.AmmoIn, 1);
+    EXPECT_EQ(gun.Clip, 2) << "waiting takes no further round";
+}
+
+// The second shot follows without a frame in between, so only the Active flag can have refused the
+// first one.
+TEST(Gun, DeselectedRifleRefusesToFire) {
+    RifleRig rig;
+    Gun& gun = rig.gun();
+    gun.Active = false;
+    rig.Frames(8);
+    double lastShot = gun.timefire;
+    float recoil = rig.view->stunY;
+
+    gun.Shoot();
+    ExpectUntouched(gun);
+    EXPECT_EQ(gun.timefire, lastShot);
+    EXPECT_EQ(rig.view->stunY, recoil);
+
+    gun.Active = true;
+    gun.Shoot();
+    EXPECT_EQ(gun.gunState, game::Gun::kCooldown);
+}
+
+// At half speed a frame is 1/32 s of game time, still exact in binary, so 0.5 s take 16 frames.
+// Only EXPECT is used, so that the time scale is reset even after a failure.
+TEST(Gun, CooldownRunsOnTheScaledClock) {
+    RifleRig rig;
+    Gun& gun = rig.gun();
+    gun.CooldownTime = 0.5f;
+    rig.Frames(8);
+    gun.Shoot();
+
+    engine::Time::SetTimeScale(0.0f);
+    rig.Frames(20);
+    EXPECT_EQ(gun.gunState, game::Gun::kCooldown) << "suspended game time holds the cooldown";
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_EQ(rig.FramesUntilState(0), 16);
+    engine::Time::SetTimeScale(1.0f);
 }
 
 // AmmoIn counts the chamber and Clip the magazine. The shot empties AmmoIn and leaves Clip at 5,
@@ -79,6 +156,10 @@
     rig.Frames(4);
     gun.Shoot();
     EXPECT_EQ(gun.gunState, game::Gun::kCooldown);
+
+    gun.Reload(); // refused during the cooldown as well
+    EXPECT_EQ(gun.gunState, game::Gun::kCooldown);
+    EXPECT_EQ(gun.Clip, 5);
 
     // Cooldown ends 0.5 s after the shot; the next ready frame starts the bolt and takes a round.
     int cooldownFrames = 4 + rig.FramesUntilState(0);
@@ -111,6 +192,26 @@
     EXPECT_EQ(gun.Clip, 4);
 }
 
+// Eight frames into the bolt its 1 s clip is about half over: past the default BoltTime of 0.35,
+// but short of the 0.75 set here.
+TEST(Gun, BoltTimeSetsWhenTheCasingFlies) {
+    RifleRig rig;
+    Gun& gun = rig.gun();
+    gun.BoltTime = 0.75f;
+    gun.Shell = MakeTemplate(rig.engine, "Casing", "Casing");
+    gun.ShellSpawn = &gun.gameObject();
+    rig.Frames(8);
+
+    gun.Shoot();
+    ASSERT_GT(rig.FramesUntilState(game::Gun::kBoltCycling), 0);
+    rig.Frames(8);
+    EXPECT_EQ(gun.gunState, game::Gun::kBoltCycling);
+    EXPECT_FALSE(gun.boltout);
+    EXPECT_EQ(CountTagged(rig.engine, "Casing"), 1);
+    ASSERT_GT(rig.FramesUntilState(0), 0);
+    EXPECT_EQ(CountTagged(rig.engine, "Casing"), 2);
+}
+
 // With an empty magazine the bolt would have nothing to load, so the shot skips the cooldown and
 // enters reload start at once.
 TEST(Gun, LastChamberedRoundGoesStraightToReload) {
@@ -185,6 +286,33 @@
     EXPECT_EQ(gun.gunState, game::Gun::kReloadStart) << "empty rifle alternates between ready and reload start";
     rig.Frames(1);
     EXPECT_EQ(gun.gunState, game::Gun::kReady);
+}
+
+// With more in reserve than a magazine holds, a reload takes ClipSize rounds and leaves the rest
+// for the next one.
+TEST(Gun, LargerReserveGivesUpOneMagazinePerReload) {
+    RifleRig rig;
+    Gun& gun = rig.gun();
+    gun.InfinityAmmo = false;
+    gun.AmmoPack = 50;
+    gun.ClipSize = 30;
+    rig.Frames(1);
+
+    gun.Reload();
+    ASSERT_GT(rig.FramesUntilState(0), 0);
+    EXPECT_EQ(gun.Clip, 30);
+    EXPECT_EQ(gun.AmmoPack, 20);
+
+    // Ready came with an empty chamber; this wait runs through the bolt cycle that fills it.
+    ASSERT_GT(rig.FramesUntilState(0), 0);
+    EXPECT_EQ(gun.AmmoIn, 1);
+    EXPECT_EQ(gun.Clip, 29);
+    EXPECT_EQ(gun.AmmoPack, 20) << "the bolt feeds from the magazine, not from the reserve";
+
+    gun.Reload();
+    ASSERT_GT(rig.FramesUntilState(0), 0);
+    EXPECT_EQ(gun.Clip, 20);
+    EXPECT_EQ(gun.AmmoPack, 0);
 }
 
 // Both reload states have to cope with a missing clip. The second half sets kReloading by hand,
@@ -261,6 +389,20 @@
     EXPECT_NEAR(rig.camera->fieldOfView, 60.0f, 0.1f);
 }
 
+// The field of view is checked too: without it the test would also pass if the zoom never began.
+TEST(Gun, GunViewStaysOnWhileZoomedWhenNotHidden) {
+    RifleRig rig;
+    Gun& gun = rig.gun();
+    gun.HideGunWhileZooming = false;
+    gun.Zooming = true;
+    gun.IndexZoom = 2;
+    for (int i = 0; i < 4; ++i) {
+        rig.Frames(1);
+        EXPECT_TRUE(rig.gunView->enabled()) << "frame " << i;
+    }
+    EXPECT_LT(rig.camera->fieldOfView, 60.0f);
+}
+
 // Offset is in thousandths along the world axes, so {2, -1} adds (0.002, -0.001, 0) to the
 // camera's forward before normalizing. The view is turned 30 degrees so that an offset along the
 // camera's own axes would miss the 1e-5 tolerance.
@@ -276,10 +418,9 @@
     rig.Frames(2);
 
     gun.Shoot();
-    auto bullets = rig.engine.FindGameObjectsWithTag("Bullet");
-    ASSERT_EQ(bullets.size(), 2u); // the template and one copy
-    // The order of the search result is not relied on; the template is recognised by its pointer.
-    engine::GameObject* copy = bullets[0] == gun.Bullets.Get() ? bullets[1] : bullets[0];
+    auto bullets = CopiesOf(rig.engine, gun.Bullets.Get());
+    ASSERT_EQ(bullets.size(), 1u);
+    engine::GameObject* copy = bullets[0];
     engine::Transform& cam = rig.camera->transform();
     Vec3 expected = engine::math::Normalized(cam.forward() + Vec3(0.002f, -0.001f, 0));
     Vec3 actual = copy->transform().forward();
@@ -305,6 +446,49 @@
     }
     // One template, one bullet from the first shot and 20 from the second.
     EXPECT_EQ(CountTagged(rig.engine, "Bullet"), 22);
+}
+
+// Both ends of the documented range. The number of bullets does not change the price of a shot,
+// which is one round.
+TEST(Gun, BulletNumRunsFromNoneToTheLimit) {
+    RifleRig rig;
+    Gun& gun = rig.gun();
+    gun.Bullets = MakeTemplate(rig.engine, "Bullet", "Bullet");
+    gun.SemiAuto = true; // ready for the second shot without a bolt cycle
+    rig.Frames(8);
+
+    gun.BulletNum = 0;
+    gun.Shoot();
+    EXPECT_TRUE(CopiesOf(rig.engine, gun.Bullets.Get()).empty());
+    EXPECT_EQ(gun.Clip, 29);
+
+    rig.Frames(8);
+    gun.BulletNum = Gun::kMaxBulletNum;
+    gun.Shoot();
+    EXPECT_EQ(int(CopiesOf(rig.engine, gun.Bullets.Get()).size()), Gun::kMaxBulletNum);
+    EXPECT_EQ(gun.Clip, 28);
+}
+
+// The effect hangs under the muzzle, so it follows the rifle. The muzzle sits away from the rifle's
+// origin to tell the two positions apart.
+TEST(Gun, MuzzleEffectIsAttachedToTheMuzzle) {
+    RifleRig rig;
+    Gun& gun = rig.gun();
+    engine::GameObject* muzzle = rig.engine.CreateGameObject("Muzzle", &gun.transform());
+    muzzle->transform().SetLocalPosition(Vec3(0, 0, 1));
+    gun.MuzzlePoint = muzzle;
+    gun.MuzzleFX = MakeTemplate(rig.engine, "Flash", "Flash");
+    rig.Frames(8);
+
+    gun.Shoot();
+    auto flashes = CopiesOf(rig.engine, gun.MuzzleFX.Get());
+    ASSERT_EQ(flashes.size(), 1u);
+    engine::Transform& flash = flashes[0]->transform();
+    EXPECT_EQ(flash.parent(), &muzzle->transform());
+    EXPECT_NEAR(engine::math::Distance(flash.position(), muzzle->transform().position()), 0.0f, 1e-3);
+
+    gun.Shoot(); // refused: the rifle is cooling down
+    EXPECT_EQ(CopiesOf(rig.engine, gun.MuzzleFX.Get()).size(), 1u);
 }
 
 // stunY holds the full KickPower right after Shoot, before a frame runs; each frame then
@@ -399,9 +583,18 @@
     RifleRig rig(2);
     GunHanddle& holder = *rig.holder;
     rig.Frames(8);
-    holder.Shoot(); // no current rifle yet: nothing
-    EXPECT_EQ(rig.gun(0).gunState, game::Gun::kReady);
-    EXPECT_EQ(rig.gun(1).gunState, game::Gun::kReady);
+    // No current rifle yet: none of the requests does anything.
+    auto breath = rig.view->breathHolderValtarget;
+    holder.Shoot();
+    holder.Zoom();
+    holder.ZoomToggle();
+    holder.ZoomAdjust(1);
+    holder.OffsetAdjust({1, 0});
+    holder.HoldBreath(3);
+    holder.Reload();
+    ExpectUntouched(rig.gun(0));
+    ExpectUntouched(rig.gun(1));
+    EXPECT_EQ(rig.view->breathHolderValtarget, breath);
 
     holder.SwitchGun(1);
     holder.OffsetAdjust({1, 0});
@@ -413,6 +606,53 @@
     holder.Shoot();
     EXPECT_EQ(rig.gun(1).gunState, game::Gun::kCooldown);
     EXPECT_EQ(rig.gun(0).gunState, game::Gun::kReady);
+}
+
+TEST(GunHanddle, ReloadAndZoomReachOnlyTheCurrentRifle) {
+    RifleRig rig(2);
+    GunHanddle& holder = *rig.holder;
+    Gun& current = rig.gun(1);
+    holder.SwitchGun(1);
+
+    holder.Zoom();
+    EXPECT_TRUE(current.Zooming);
+    holder.Zoom();
+    EXPECT_FALSE(current.Zooming);
+    holder.ZoomToggle();
+    EXPECT_TRUE(current.Zooming);
+    EXPECT_EQ(current.IndexZoom, 1);
+    holder.ZoomAdjust(0);
+    EXPECT_EQ(current.IndexZoom, 0);
+    holder.Reload();
+    EXPECT_EQ(current.gunState, game::Gun::kReloadStart);
+    EXPECT_EQ(current.Clip, 0);
+    EXPECT_EQ(current.AmmoIn, 0);
+    ExpectUntouched(rig.gun(0));
+}
+
+// The rifle is away for 2 s, longer than its cooldown of 0.8 s, yet it does not move on until it is
+// out again. Only then does the bolt take a round from the magazine.
+TEST(GunHanddle, FiredRifleWaitsWhileAnotherIsOut) {
+    RifleRig rig(2);
+    GunHanddle& holder = *rig.holder;
+    Gun& fired = rig.gun(0);
+    holder.SwitchGun(0);
+    rig.Frames(8);
+    holder.Shoot();
+    ASSERT_EQ(fired.gunState, game::Gun::kCooldown);
+
+    holder.SwitchGun(1);
+    rig.Frames(32);
+    ExpectUntouched(rig.gun(1));
+    holder.SwitchGun(0);
+    EXPECT_EQ(fired.gunState, game::Gun::kCooldown);
+    EXPECT_EQ(fired.AmmoIn, 0);
+    EXPECT_EQ(fired.Clip, 30);
+
+    ASSERT_GT(rig.FramesUntilState(game::Gun::kBoltCycling), 0);
+    EXPECT_EQ(fired.Clip, 29);
+    ASSERT_GT(rig.FramesUntilState(0), 0);
+    EXPECT_EQ(fired.AmmoIn, 1);
 }
 
 // Reload start moves the slider from 10 to its maximum of 30, and entry 0 of the zoom list must
